writeCheckJson can only write its report on one line. That suits scripts, but a person who opens the report of a large file has to run it through another tool first. A caller that sets a field width on the stream, as with std::setw(2), should get the same report indented by that many columns per level, the convention nlohmann::json follows for its own stream output. Widths above 16 should count as 16. Today such a width is either ignored or pads the start of the report with spaces. Without a width the report must stay byte for byte as it is, and checkJson must stay on one line.

The report has one layout today. The function compact calls dump with an indent of -1, which is the library's single-line form, and the three constants documentStart, problemsStart and documentEnd carry the frame around the elements as fixed text. Nothing in writeCheckJson lets a caller ask for anything else, so a report with many topics is one very long line.

The option needs a way in, and the signature of writeCheckJson is declared in a header that I want to leave alone. The stream itself already offers one. nlohmann::json reads the width of an output stream as the indent when a value is written with operator<<, so std::setw(2) before a JSON value is an established way to ask for indented output. A caller who knows the library will expect it to work here as well.

At present a width on the stream does something accidental. The first insertion is documentStart, which is 11 characters long, and a formatted insertion of a string consumes the width. With std::setw(4) the width is smaller than the text, so it has no effect and is then reset to 0. With std::setw(20) and default stream flags, the report begins with 9 fill characters before the opening brace. Neither result is useful, so giving the width a meaning takes nothing sensible away from anyone.

The simplest approach would be to build the whole document as one Json value and dump it with an indent. That defeats the purpose of writeCheckJson, which hands each topic to the stream as the reader delivers it, so that a large file need not be held whole. I therefore keep writing element by element and make the frame and the elements aware of the layout.

I put that knowledge in one small class, Layout, constructed from the requested indent. It supplies the start of the document, the passage from the topics to the problems, the end, and each element as text. An indent of 0 means the single-line form. The class replaces both compact and the three constants, so checkJson and writeCheckJson still draw on the same pieces and cannot drift apart in shape.

Elements need one extra step. When dump is given an indent, it lays a value out from the left margin, whereas a topic or a problem sits two levels deep in the document. I replace each line feed in the dumped text with a line feed followed by the margin for depth 2. This is safe because JSON escapes a line feed inside a string, so a raw one in the output of dump is always layout and never part of a title or a message.

Empty arrays are the case where fixed constants would fail. The library writes an empty array as [] even when indenting, and a closing bracket goes on its own line only after at least one element. The closing piece therefore has to know how many elements came before it. For problems that is problems.size(), and for topics in checkJson it is document.topics.size(). In the streaming case only TopicJsonWriter knows, so it gets a topicCount accessor over the m_topics counter that it already keeps for the commas.

Take a file that yields no topics and one problem. The present lines give {"topics":[],"problems":[ followed by the compact problem and then ]} with a line feed. With a width of 2, the new lines give an opening brace, then "topics": [], indented by 2 columns, then "problems": [ at the same margin. The problem's braces stand at 4 columns and its keys at 6. The closing bracket returns to 2 columns, and the final brace is at the left margin, followed by a line feed.

With no width on the same input, lineBreak returns an empty string at every depth, and the key is followed by a colon without a space. documentStart gives {"topics":[, problemsStart gives ],"problems":[ and documentEnd gives ]} with a line feed. These are the characters of the present constants, and dump still receives -1, so the single-line report is identical byte for byte.

That identity matters because the fuzz target and a test on hostile input compare the streamed report with the string from checkJson. Both go through a stream that probably has no width set, as does the command line tool. checkJson constructs its Layout with 0 and never looks at a stream width, so it remains the one-line document that its callers expect.

The width must be taken off the stream before anything is written; otherwise the first insertion would still be padded by it. Calling out.width(0) does both jobs, since it returns the old width and sets the new one to 0. The stream is left with a width of 0 afterwards, which is also what the present code leaves behind after its first insertion.

I limit the indent to 16 columns. A stream width can be any number, and every line of a deeply nested hotspot would carry several times that many spaces, so a width meant for something else could inflate the report enormously. With the limit, std::setw(20) gives an indent of 16. A negative width is treated as 0, which means the single-line form. std::clamp expresses both bounds, and it needs the algorithm header.

The error handling of dump stays as it is in both layouts: invalid UTF-8 is replaced instead of raising an exception, because text in an unexpected code page must not stop the report. The value returned by writeCheckJson is also independent of the layout, since the problems are computed before the width is even read. The comment at the top describes a compact document, so it has to mention the indented form too.

A test should pin down that the indented report equals the compact one parsed as ordered_json and dumped again with the same indent, plus a line feed. That single comparison covers margins, colons, commas and empty arrays together. It is worth running it on a file with several topics and on one that yields none, and a title containing an escaped line feed would guard the margin step. Two smaller checks complete it: std::setw(20) gives the same text as std::setw(16), and a stream without a width still matches checkJson.

@@ -1,10 +1,13 @@
 /*
- * Builds the JSON report of a check: one compact document with an array of topics, each carrying
- * its hotspots, then an array of problems. checkJson renders a document that has already been read
+ * Builds the JSON report of a check: one document with an array of topics, each carrying its
+ * hotspots, then an array of problems. checkJson renders a document that has already been read
  * into a string. writeCheckJson reads the bytes twice. The first reading feeds a TopicChecker,
  * which collects context strings and problems. The second feeds TopicJsonWriter, which writes each
- * topic to the stream as the reader hands it over. Both share the same start, separator and end
- * pieces, so they give the same shape.
+ * topic to the stream as the reader hands it over. Both take the pieces around the elements from
+ * Layout, so they give the same shape.
+ *
+ * The report is one line. Only writeCheckJson can indent it: a width set on its stream, as by
+ * std::setw(2), is the indent of each level, as it is when nlohmann::json writes to a stream.
  */
 #include "topics/TopicCheck.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -69,27 +73,78 @@
     };
 }
 
-// One line, as compact as the whole document is written.
-std::string compact(const Json &json)
-{
-    // Text from a file in an unexpected code page must not stop the report.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// These three pieces frame both writers; no topics and no problems give
-// {"topics":[],"problems":[]} and a newline.
-constexpr std::string_view documentStart = "{\"topics\":[";
-constexpr std::string_view problemsStart = "],\"problems\":[";
-constexpr std::string_view documentEnd = "]}\n";
+// The text around and between the elements, for both writers. Without an indent the document is
+// one line; no topics and no problems then give {"topics":[],"problems":[]} and a newline. With
+// an indent it looks as if the library had dumped the whole document at once.
+class Layout {
+public:
+    // A width of 0 or less gives one line; one above maxIndent counts as maxIndent.
+    explicit Layout(std::streamsize width)
+        : m_indent(static_cast<std::size_t>(std::clamp<std::streamsize>(width, 0, maxIndent)))
+    {
+    }
+
+    std::string documentStart() const { return '{' + listStart("topics"); }
+    std::string problemsStart(std::size_t topicCount) const
+    {
+        return listEnd(topicCount) + ',' + listStart("problems");
+    }
+    std::string documentEnd(std::size_t problemCount) const
+    {
+        return listEnd(problemCount) + lineBreak(0) + "}\n";
+    }
+
+    // A topic or a problem, with the line break that goes before it.
+    std::string element(const Json &json) const
+    {
+        // Text from a file in an unexpected code page must not stop the report.
+        std::string text = json.dump(m_indent == 0 ? -1 : static_cast<int>(m_indent), ' ', false,
+                                     Json::error_handler_t::replace);
+        if (m_indent == 0)
+            return text;
+        // The dump starts at the left margin. A line feed within a string is escaped, so each
+        // one found here ends a line, and the next line is moved to the element's depth.
+        const std::string margin = lineBreak(2);
+        std::string placed = margin;
+        for (const char c : text) {
+            if (c == '\n')
+                placed += margin;
+            else
+                placed += c;
+        }
+        return placed;
+    }
+
+private:
+    static constexpr std::streamsize maxIndent = 16;
+
+    // Nothing when the document is one line.
+    std::string lineBreak(std::size_t depth) const
+    {
+        return m_indent == 0 ? std::string() : '\n' + std::string(depth * m_indent, ' ');
+    }
+    std::string listStart(const char *name) const
+    {
+        return lineBreak(1) + '"' + name + (m_indent == 0 ? "\":[" : "\": [");
+    }
+    // An empty list closes on the line that opened it.
+    std::string listEnd(std::size_t count) const
+    {
+        return (count == 0 ? std::string() : lineBreak(1)) + ']';
+    }
+
+    std::size_t m_indent;
+};
 
 // The problems one at a time, as the topics are: there may be many.
-template <typename Out> void appendProblems(Out &out, const std::vector<TopicProblem> &problems)
+template <typename Out>
+void appendProblems(Out &out, const std::vector<TopicProblem> &problems, const Layout &layout)
 {
     // A comma goes before every element but the first.
     for (std::size_t p = 0; p < problems.size(); ++p) {
         if (p != 0)
             out << ',';
-        out << compact(problemJson(problems[p]));
+        out << layout.element(problemJson(problems[p]));
     }
 }
 
@@ -97,8 +152,8 @@
 // against the context strings a first reading collected.
 class TopicJsonWriter final : public TopicSink {
 public:
-    TopicJsonWriter(std::ostream &out, const TopicChecker &definitions)
-        : m_out(out), m_definitions(definitions)
+    TopicJsonWriter(std::ostream &out, const TopicChecker &definitions, const Layout &layout)
+        : m_out(out), m_definitions(definitions), m_layout(layout)
     {
     }
 
@@ -121,15 +176,19 @@
         // first.
         if (m_topics++ != 0)
             m_out << ',';
-        m_out << compact(topicJson(topic, std::move(m_hotspots)));
+        m_out << m_layout.element(topicJson(topic, std::move(m_hotspots)));
         // The moved-from value is reset to an empty array, so the next topic starts with no
         // hotspots.
         m_hotspots = Json::array();
     }
 
+    // How many topics were written so far.
+    std::size_t topicCount() const { return m_topics; }
+
 private:
     std::ostream &m_out;
     const TopicChecker &m_definitions;
+    const Layout &m_layout;
     Json m_hotspots = Json::array();
     std::size_t m_topics = 0;
 };
@@ -138,18 +197,19 @@
 
 std::string checkJson(const TopicDocument &document, const std::vector<TopicProblem> &problems)
 {
-    std::string json(documentStart);
+    const Layout layout(0);
+    std::string json = layout.documentStart();
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
         if (t != 0)
             json += ',';
         // Topics go straight into the string; the problems go through a stream, so appendProblems
         // serves this function and writeCheckJson alike.
-        json += compact(topicJson(document.topics[t]));
+        json += layout.element(topicJson(document.topics[t]));
     }
     std::ostringstream rest;
-    rest << problemsStart;
-    appendProblems(rest, problems);
-    rest << documentEnd;
+    rest << layout.problemsStart(document.topics.size());
+    appendProblems(rest, problems, layout);
+    rest << layout.documentEnd(problems.size());
     return json + rest.str();
 }
 
@@ -160,13 +220,15 @@
     // The first reading serves only the checker; its own read problems are handed to finish
     // together with what the checker found.
     std::vector<TopicProblem> problems = checker.finish(read.readProblems);
-    out << documentStart;
-    TopicJsonWriter writer(out, checker);
+    // The width is taken off the stream before the first output, which it would pad otherwise.
+    const Layout layout(out.width(0));
+    out << layout.documentStart();
+    TopicJsonWriter writer(out, checker, layout);
     // A second reading of the same bytes, after the checker has seen the whole file, so a target
     // defined later in the file still resolves.
     readTopicTextByTopic(bytes, writer);
-    out << problemsStart;
-    appendProblems(out, problems);
-    out << documentEnd;
+    out << layout.problemsStart(writer.topicCount());
+    appendProblems(out, problems, layout);
+    out << layout.documentEnd(problems.size());
     return problems;
 }
